On x86 builds with SSE2, the intersection builder counts the corners two triangles share with vector instructions, but 64-bit ARM builds fall back to comparing the corner ids one by one. Give 64-bit ARM a vector count as well, because this count is needed for a great many candidate pairs. The counts must stay exactly the same, and other targets should build as before.

SharedCorners has two bodies today. With `__SSE2__` defined it turns a comparison mask into a count through the `bitCounts` table. Every other target gets the loop, which compares each corner `p` of `a` with `b[0]`, `b[1]` and `b[2]` and adds the result to `shared`. On 64-bit ARM that means up to nine scalar comparisons joined by `||`, although NEON can compare a whole triangle's corners with one id at a time. The include block has the same gap, since only `emmintrin.h` is ever pulled in. The count is probably taken for most candidate pairs whose planes differ, so it is worth a branch of its own. I have not measured the gain, and a compiler may already improve the loop somewhat.

I put the NEON body inside SharedCorners and leave its signature alone, so whatever calls it on ARM benefits without changing. The row comparison probably reaches this function too when SSE2 is absent, which should be checked; if so, a second NEON version there would mostly repeat this one. I also do not carry over the mask and `bitCounts` lookup, because NEON has no direct counterpart to `_mm_movemask_ps`. Shifting each comparison lane right by 31 leaves 1 or 0, and `vaddvq_u32` sums the lanes. That instruction belongs to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the loop.

The delicate part is the fourth lane. A triangle has three corners, and `a` is an array of three, so loading four values from it would read past its end. I load two corners with `vld1_s32` and fill the upper half with `a[2]` twice. The spare lane would then count the third corner a second time, so I clear it before the shift. Filling it with 0 would not be enough on its own, because 0 can be a valid id and could match a corner of `b`.

Take `a` = {4, 7, 9} and `b` = {9, 2, 4}. The loop adds 1 for 4, 0 for 7 and 1 for 9, which gives 2. In the new branch the lanes hold 4, 7, 9, 9, and the comparison sets the first, third and fourth. Clearing the fourth leaves 1, 0, 1, 0 after the shift, and the sum is again 2; without the clearing it would be 3. For `a` = {0, 5, 6} and `b` = {0, 1, 2}, both ways give 1.

A test on a 64-bit ARM build should pin triangle pairs with no shared corner, one and two, and place the shared corner third in at least one of them, since that is where the spare lane matters. The existing tests run the same scenes by bucket and pair by pair, but both routes may use this same count there. Comparing them could therefore miss a wrong count, so fixed expected records are the safer check.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(sizeof(TTB_IntersectionBuilderImplementation::TPrepared) == 64,
@@ -33,7 +35,19 @@
   // Bit k for a's corner k: the counts of set bits in 0-7.
   constexpr uint32_t bitCounts = 0b11'10'10'01'10'01'01'00;
   return static_cast<int>(bitCounts >> (2 * (_mm_movemask_ps(_mm_castsi128_ps(equal)) & 7)) & 3);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // a's corners in lanes 0-2. Lane 3 repeats the last one, so that nothing past the array is
+  // read.
+  const int32x4_t corners = vcombine_s32(vld1_s32(a), vdup_n_s32(a[2]));
+  const uint32x4_t equal = vorrq_u32(vorrq_u32(vceqq_s32(corners, vdupq_n_s32(b[0])),
+                                               vceqq_s32(corners, vdupq_n_s32(b[1]))),
+                                     vceqq_s32(corners, vdupq_n_s32(b[2])));
+  // Lane 3 is left out, or a shared last corner would count twice. An equal lane has all its
+  // bits set: its top bit alone is its share of the count.
+  const uint32x4_t counted = vsetq_lane_u32(0, equal, 3);
+  return static_cast<int>(vaddvq_u32(vshrq_n_u32(counted, 31)));
 #else
+  // Other targets: corner by corner.
   int shared = 0;
   for (const int32_t p : a) shared += p == b[0] || p == b[1] || p == b[2];
   return shared;
